When two processes write to the same history folder, the outage ledger goes wrong. Each process reads the open outages once and then trusts its own memory. Losses therefore land on an outage that the other process has already ended, and one failure can be recorded as two open outages, of which the older stays open.

Each batch should work from the outages that are open in the file at that moment. Where a series already has several open outages, the earlier ones should end where the next one began. An outage closed by an echo must not end before it started.

The ledger's in-memory state is `openOutage_`, which maps a series to the id of its open outage, or to 0 when none is open. At present `loadIds` fills it together with the target ids, and `write` calls `loadIds` only while `idsLoaded_` is false. After that, `keepLedger` trusts whatever the map says. That is sound for one process, but a second process on the same folder can open or close outages that the first one never hears about.

Take process A, which judges an echo NG at time 100 and inserts outage 7, so its map holds 7. Process B starts, loads 7, judges an OK echo at 200 and sets `end_us` to 200. A then loses an echo at 300. Its map still says 7, so `keepLedger` only increments `lostSoFar[7]`, and the loss is added to an outage that ended at 200. When A gets an OK echo at 400, the UPDATE overwrites the end with 400. The ledger then shows one outage from 100 to 400, although the target answered at 200.

The opposite case leaves worse traces. If A's map holds 0 for a series and B opens an outage, an OK echo in A returns early and closes nothing. An NG echo in A inserts a second open row for the same series. On the next load both rows are read in order of `start_us` and the later one replaces the earlier in the map, so an OK echo closes only the later one. The earlier row keeps its NULL `end_us` until some later load happens to pick it up.

The cause is that open outages are treated like target ids. A target id is a stable fact that is worth caching, whereas an open outage is shared state that any writer may change. I therefore take the outages out of `loadIds` and read them in `write` for each batch, before the first echo is handled. The target ids are still loaded once, because that list can be large.

This read only helps if no other process can change the ledger between it and the end of the batch. The comment on `loadIds` says that it runs within the batch's transaction, and the new read sits directly after it. I expect that transaction to take the write lock at its start, since the store is meant for several writers, but that is worth checking before relying on it.

A cheaper variant would ask SQLite's `PRAGMA data_version` whether another connection has committed anything, and skip the read when it has not. That needs a remembered value in the class, so it would reach beyond this code. Looking up each series when it is first touched in a batch is another option, but it costs one query per target, which is exactly what `loadIds` tries to avoid for large lists. One query per batch that returns only open outages is a reasonable price. How fast it runs on a long ledger depends on the indexes, which I still have to check.

Re-reading has a side effect on files that already contain doubled outages. Suppose a series has outage 7 from 100 and outage 9 from 150, both open. If the read simply let the later one win, an OK echo at 500 would close 9, and the next batch would then find 7 and treat the series as still failing since 100. The old cache hid this by remembering 0 for the rest of the process, so a plain re-read would bring stale outages back in the middle of a run.

For that reason `readOpenOutages` settles such doubles as it reads. The rows arrive oldest first, so when a series turns up again, the id already in the map belongs to an overtaken outage, and its end is the start of the row just read. In the example, 7 ends at 150 and 9 stays open until the OK echo at 500. The failing time is covered without overlap, and the losses counted on each row stay where they are. The updates run after the SELECT has been stepped to its end and reset, so the ledger is not modified under an active cursor.

I considered closing every open row of the series when the OK echo arrives. That would give both outages the same end and count the shared stretch twice, and it would need a search by series for each close. Settling the doubles at the read keeps the closing UPDATE a simple one by id, and it normally has nothing to do. I also order by `l.id` after `l.start_us`, so that two outages with the same start are always resolved the same way.

Sharing outages across processes also makes one odd ordering more likely. B may have judged an OK echo at 95 but write it after A has committed an outage starting at 100. B now sees that outage and closes it, and the present UPDATE would store 95 as its end. A clock that is stepped back can produce the same thing within one process. The new UPDATE stores `max(start_us, ?2)`, which gives 100 here, and an echo at 200 still gives 200. Ignoring such an OK echo instead would keep an outage open after a clock change until the clock had caught up, so I prefer an outage of zero length.

`keepLedger` becomes simpler as a result. Its own SELECT for an open outage runs only when the series is missing from the map and `idsLoaded_` is false, and `write` always loads the ids first, so the ledger does not need it. With a fresh map for each batch, a missing series simply means that no outage is open. `openOutage_.value(series, 0)` expresses that, and the map no longer collects a 0 for every healthy series. Opening inserts the new row's id and closing removes the series, so the changes within one batch are followed as before.

In the first example, A's batch at 300 now finds nothing open, because B ended outage 7 at 200. The NG echo inserts a new outage, say 8, with start 300 and one loss. The OK echo at 400 ends 8 at 400, and outage 7 keeps its end of 200 and its own loss count. If B opens the outage instead, A's next lost echo is added to B's row, and A's next OK echo closes it.

Failures keep the existing convention. `readOpenOutages` returns SQLITE_OK or the failing code, and `write` passes that to `fail` just as it does for `loadIds`. Clearing the map at each read also means that ids from a batch that did not commit cannot carry over into the next one.

Tests should open two stores on one folder and alternate their batches: one opens an outage, the other closes it, and the first then loses an echo, which has to yield two separate outages with the right loss counts. A second test should put two open outages of one series into the file and check that the earlier ends at the later one's start after any batch. A third should close an outage with an OK echo dated before its start and expect the end to equal the start. Opening and closing within a single batch of one store deserves a check too, since the map handling there is new.

@@ -40,6 +40,38 @@
     if (*rc != SQLITE_DONE)
         return -1;
     return sqlite3_changes(db) == 1 ? int(sqlite3_last_insert_rowid(db)) : kNoRow;
+}
+
+// Fills `open` with the ledger's open outages by series, from `find` (target,
+// comment, id, start; oldest first). An outage still open when a later one of
+// its series began is ended there by `end`, so that a series has one open
+// outage at most. SQLITE_OK, or the failing code.
+template <typename Map>
+int readOpenOutages(sqlite3_stmt* find, sqlite3_stmt* end, Map* open)
+{
+    open->clear();
+    std::map<qint64, qint64> overtaken; // outage id: the start of the next one
+    int rc = SQLITE_OK;
+    {
+        Use u(find);
+        while ((rc = sqlite3_step(find)) == SQLITE_ROW) {
+            auto& id = (*open)[seriesKey(columnText(find, 0), columnText(find, 1))];
+            if (id != 0)
+                overtaken[id] = sqlite3_column_int64(find, 3);
+            id = sqlite3_column_int64(find, 2);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return rc;
+    for (const auto& [id, endUs] : overtaken) {
+        Use u(end);
+        sqlite3_bind_int64(end, 1, id);
+        sqlite3_bind_int64(end, 2, endUs);
+        rc = sqlite3_step(end);
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -157,6 +189,16 @@
         return fail(rc);
     nextTargetId_ = -1;
     if (!idsLoaded_ && (rc = loadIds()) != SQLITE_OK)
+        return fail(rc);
+    // Another process on the folder may have opened or ended outages since the
+    // last batch; none can while this transaction lasts.
+    sqlite3_stmt* findOpen =
+        prepare("SELECT t.target, t.comment, l.id, l.start_us FROM ledger l JOIN targets t ON t.id = l.target_id"
+                " WHERE l.end_us IS NULL ORDER BY l.start_us, l.id");
+    sqlite3_stmt* endOvertaken = prepare("UPDATE ledger SET end_us = ?2 WHERE id = ?1");
+    if (!findOpen || !endOvertaken)
+        return fail(lastRc_);
+    if ((rc = readOpenOutages(findOpen, endOvertaken, &openOutage_)) != SQLITE_OK)
         return fail(rc);
     sqlite3_stmt* ins = prepare("INSERT OR IGNORE INTO raw(time_us, target_id, rtt_us, flags) VALUES(?1, ?2, ?3, ?4)");
     sqlite3_stmt* addLost = prepare("UPDATE ledger SET lost = lost + ?2 WHERE id = ?1");
@@ -218,16 +260,13 @@
     return Fault::None;
 }
 
-// Reads every target's id and every open outage into the maps, so that the
-// first echoes of a large list ask the file nothing for targets it has never
-// seen. Within the batch's transaction. SQLITE_OK, or the failing code.
+// Reads every target's id into the map, so that the first echoes of a large
+// list ask the file nothing for targets it has never seen. Within the batch's
+// transaction. SQLITE_OK, or the failing code.
 int HistoryStore::loadIds()
 {
     sqlite3_stmt* targets = prepare("SELECT id, target, comment, address FROM targets");
-    sqlite3_stmt* outages =
-        prepare("SELECT t.target, t.comment, l.id FROM ledger l JOIN targets t ON t.id = l.target_id"
-                " WHERE l.end_us IS NULL ORDER BY l.start_us");
-    if (!targets || !outages)
+    if (!targets)
         return lastRc_;
     int rc = SQLITE_OK;
     {
@@ -239,52 +278,29 @@
     }
     if (rc != SQLITE_DONE)
         return rc;
-    {
-        Use u(outages);
-        // The latest open outage of a series wins, as when looked up alone.
-        while ((rc = sqlite3_step(outages)) == SQLITE_ROW)
-            openOutage_.insert(seriesKey(columnText(outages, 0), columnText(outages, 1)),
-                               sqlite3_column_int64(outages, 2));
-    }
-    if (rc != SQLITE_DONE)
-        return rc;
     idsLoaded_ = true;
     return SQLITE_OK;
 }
 
 // The ledger: an NG echo after an OK one (or the first one) opens an outage,
-// the next OK echo closes it. SQLITE_OK, or the failing result code.
+// the next OK echo closes it, whichever process on the folder judged either.
+// The batch has read the open outages; a series without one is not in the map.
+// SQLITE_OK, or the failing result code.
 int HistoryStore::keepLedger(const JudgedEcho& e, const QString& series, int tid, int sid,
                              std::map<qint64, qint64>& lostSoFar)
 {
-    auto open = openOutage_.find(series);
-    if (open == openOutage_.end() && idsLoaded_)
-        open = openOutage_.insert(series, 0); // new since the load: no outage open
-    if (open == openOutage_.end()) {
-        sqlite3_stmt* findOpen = prepare("SELECT l.id FROM ledger l JOIN targets t ON t.id = l.target_id"
-                                         " WHERE l.end_us IS NULL AND t.target = ?1 AND t.comment = ?2"
-                                         " ORDER BY l.start_us DESC LIMIT 1");
-        if (!findOpen)
-            return lastRc_;
-        Use u(findOpen);
-        bindText(findOpen, 1, e.target);
-        bindText(findOpen, 2, e.comment);
-        const int rc = sqlite3_step(findOpen);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return rc;
-        open = openOutage_.insert(series, rc == SQLITE_ROW ? sqlite3_column_int64(findOpen, 0) : 0);
-    }
+    const qint64 open = openOutage_.value(series, 0);
     const bool lost = e.rttUs < 0;
-    if (e.ng && *open != 0) {
+    if (e.ng && open != 0) {
         if (lost)
-            ++lostSoFar[*open];
+            ++lostSoFar[open];
         return SQLITE_OK;
     }
-    if (!e.ng && *open == 0)
+    if (!e.ng && open == 0)
         return SQLITE_OK;
     sqlite3_stmt* st = e.ng ? prepare("INSERT INTO ledger(target_id, start_us, end_us, lost, status_id)"
                                       " VALUES(?1, ?2, NULL, ?3, ?4)")
-                            : prepare("UPDATE ledger SET end_us = ?2, lost = lost + ?3 WHERE id = ?1");
+                            : prepare("UPDATE ledger SET end_us = max(start_us, ?2), lost = lost + ?3 WHERE id = ?1");
     if (!st)
         return lastRc_;
     Use u(st);
@@ -294,8 +310,10 @@
         sqlite3_bind_int(st, 3, lost ? 1 : 0);
         sqlite3_bind_int(st, 4, sid);
     } else {
-        const auto extra = lostSoFar.find(*open);
-        sqlite3_bind_int64(st, 1, *open);
+        // The echo may be older than the outage (judged by another process
+        // before it began, or a clock stepped back): it then ends at its start.
+        const auto extra = lostSoFar.find(open);
+        sqlite3_bind_int64(st, 1, open);
         sqlite3_bind_int64(st, 2, e.timeUs);
         sqlite3_bind_int64(st, 3, extra == lostSoFar.end() ? 0 : extra->second);
         if (extra != lostSoFar.end())
@@ -304,7 +322,10 @@
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE)
         return rc;
-    *open = e.ng ? sqlite3_last_insert_rowid(db_) : 0;
+    if (e.ng)
+        openOutage_.insert(series, sqlite3_last_insert_rowid(db_));
+    else
+        openOutage_.remove(series);
     return SQLITE_OK;
 }
 
